While a counter zone is dragged, it looks the same whether or not part of it has left the picture, yet dropping it there puts the stored zone back. The user only finds out after letting go. Wherever zones are painted, a zone with a corner outside the picture should look clearly different from one that lies inside, and zones inside should look as they do today.

The zone painting picks its pens and brushes from the zone index alone. Each shown zone gets a solid two-pixel edge and a solid fill in zoneBodyColour(i), then its handles, then an arrow filled with zoneArrowColour(i). The corners only decide where these shapes go. A zone dragged over the border is therefore painted exactly like one that will stay, although release() applies the out-of-picture rule to it and restores the stored corners. The information exists, but the painting does not use it.

I want the appearance to depend on outsidePicture(), because that is the check behind the release rule. Repeating a comparison with the picture size in the painting could drift away from that rule. The alternative is to stop the drag at the border, but that changes what a drag does and makes the rule on release partly pointless. A visual mark leaves the drag and the stored bytes alone. It also needs no new parameter on paintZones(), since the corners are already passed in, so the area editor and the report painter can keep calling it as they do.

The look goes into a small helper, zoneLook(), which returns the edge pen, the body brush and the arrow brush together, so the two painting loops cannot disagree about a zone's state. For a zone inside the picture it returns the present colours and styles. Otherwise the edge is dashed in the arrow colour, the body is hatched in its own colour, and the arrow keeps its outline but loses its fill. The edge needs the stronger colour because a dashed line in the pale body colour would hardly stand out from a hatch of the same colour. The arrow takes up the middle of the zone, so leaving it filled would hide much of the hatch on a small zone.

Take zone 0 with corners (750,200), (850,200), (850,300) and (750,300) on the 800-pixel-wide picture. Today its visible part is filled with the colour 0xFF, 0xFB, 0xF0, and its arrow is solid 0xFF, 0, 0. With the new look, the background shows between the hatch lines and through the arrow, and the edge is dashed red. The default square from (300,200) to (400,300) still gets the solid pen and both solid fills.

The report paints through the same function, so a stored zone that still has a corner off the picture after loading is hatched there too, which is a truthful mark. Handles stay filled in both states, and bodies are still painted before handles and arrows. A hatched body does let a lower zone show through where two overlap, which I accept. A test should paint the example zone on a plain image and find background pixels inside its body and its arrow, then paint the default square and find its arrow and body colours unchanged.

@@ -62,6 +62,26 @@
     }
     const double e = degrees(std::atan(double(x - a.x()) / double(a.y() - y))) + 90;
     return y > a.y() ? e + 180 : e;
+}
+
+// The pens and brushes that depend on where a zone lies.
+struct ZoneLook {
+    QPen edge;
+    QBrush body;
+    QBrush arrow;
+};
+
+// A zone inside the picture is solid. With a corner off the picture, where release() puts the
+// stored zone back, it is hatched with a dashed edge and a hollow arrow.
+ZoneLook zoneLook(const ZoneCorners& c, int i) {
+    if (outsidePicture(c)) {
+        // The edge takes the arrow's colour, as dashes in the pale body colour would be lost in
+        // the hatching.
+        return {QPen(zoneArrowColour(i), 2, Qt::DashLine),
+                QBrush(zoneBodyColour(i), Qt::BDiagPattern), QBrush(Qt::NoBrush)};
+    }
+    return {QPen(zoneBodyColour(i), 2, Qt::SolidLine), QBrush(zoneBodyColour(i)),
+            QBrush(zoneArrowColour(i))};
 }
 
 }  // namespace
@@ -301,8 +321,9 @@
     for (int i = 0; i < kCounterZones; ++i) {
         if (!shown[std::size_t(i)]) continue;
         const ZoneCorners& c = zones[std::size_t(i)];
-        p.setPen(QPen(zoneBodyColour(i), 2, Qt::SolidLine));
-        p.setBrush(zoneBodyColour(i));
+        const ZoneLook look = zoneLook(c, i);
+        p.setPen(look.edge);
+        p.setBrush(look.body);
         p.drawPolygon(c.data(), 4);
     }
     for (int i = 0; i < kCounterZones; ++i) {
@@ -315,7 +336,7 @@
                              QPoint(k.x() + kHandle, k.y() + kHandle)));
         const auto arrow = zoneArrow(c);
         p.setPen(QPen(zoneArrowColour(i), 1));
-        p.setBrush(zoneArrowColour(i));
+        p.setBrush(zoneLook(c, i).arrow);
         p.drawPolygon(arrow.data(), 3);
     }
     p.restore();
